The simulator's executable tests leave poor evidence when they fail. Their logs and output sit under fixed names directly in the shared temp folder and stay there after a pass. The help and bad-options test reuses one log for its three runs, never clears its output folder, and reports a wrong exit status without what the simulator printed. Give each test a scratch area that starts empty, goes away when the test passes and survives when it fails. Keep the three logs apart, and make those checks, and the per-run summary check, say what went wrong. Existing checks must stay.

These tests judge the simulator from outside, by exit status, console text and files on disk. When one of them fails, the files and the log are all a maintainer has to work with. So it matters where those files go, whether they belong to the run that failed, and whether the failure message repeats the part that explains it.

At present each test invents its own location. The parallel test uses `sim-jobs` directly under `::testing::TempDir()`, the test without gnuplot uses `sim-noplot`, and both put their log next to that folder by appending `.log` to its path. Both call `remove_all` on the output folder before the run, but that call does not touch the sibling log, and nothing in the tests deletes either one after a pass. Every new test has to repeat this setup correctly.

`HelpAndBadOptions` shows what happens when the setup is forgotten. It passes `sim-bad` as the output folder for the run with the missing balance file and never removes it beforehand. No current check looks inside that folder, so nothing goes wrong today. A later check that a rejected balance file leaves no CSV would, however, be reading whatever earlier runs had put there.

The same test sends its three runs to one file, `sim-help.log`. The checks are `EXPECT_` macros, so a failure in the first run does not stop the second and third. `RunSim` probably redirects with truncation, in which case the file ends up holding only the text of the last run. Suppose `--help` exits with 1 instead of 0. The present message shows the two numbers, and the log afterwards describes the balance file rather than the help run, so the one text that would explain the failure is gone.

I want the location handled once, in a fixture. `SimExecutableTest` becomes a class derived from `::testing::Test`, and the three tests switch from `TEST` to `TEST_F` under the same suite and test names, so existing filters keep matching. All three have to switch together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. `SetUp` builds `scratch_` from the temp folder, the prefix `sim-` and the name of the running test, then empties and creates it.

Taking the folder name from `current_test_info()->name()` means that two tests in this suite cannot pick the same folder by accident, which hand-written names do not guarantee. I considered adding the process id, so that two simultaneous runs of the same test would also stay apart. The cost is that folders kept after failures would pile up under new names, whereas a stable name lets the next run clear them. I prefer the stable name and accept that the same test should not run twice at once on one temp folder.

`TearDown` removes the folder only when `HasFailure()` is false. That function covers both fatal and non-fatal failures, so a failed `ASSERT_EQ` on the status keeps the files just as a failed `EXPECT_NE` does. If the test process dies outright, `TearDown` does not run and the folder stays, which is also what I want. Anyone used to looking at output after a passing run will no longer find it, and that is the intended trade.

One detail needs care: the output folder itself must not exist when the simulator starts, because today it has just been removed and creating it is probably the simulator's job. So the tests pass `scratch_ / "out"` and the fixture creates only the parent. If `TempDir()` returns `/tmp/`, the parallel test writes to `/tmp/sim-jobs` and `/tmp/sim-jobs.log` now. Afterwards it writes to `out` and `out.log` inside `/tmp/sim-ParallelRunsWriteACsvAndASummaryEachWithoutPlots`. The expression `out.string() + ".log"` can stay as it is, since it now lands inside the scratch folder.

In `HelpAndBadOptions` each run gets its own file: `help.log`, `jobs.log` and `balance.log`. The status checks and the text checks both stream the matching log. In the `--help` example above, the message then contains what the simulator printed for `--help`, and `help.log` survives the two later runs. Streaming `ReadAll` after the macro is safe, because GoogleTest evaluates the streamed part only when the check has failed, and by then `RunSim` has returned.

I also thought about having `RunSim` return the status together with the console text. That would avoid some `ReadAll` calls, but it would change every call for little gain once each run has a log of its own. The smaller gap worth closing is in the loop over the four labels. The CSV checks there already print `label`, while the summary check does not. If the section for `noads-seed2` were missing, the current message would not name the run; streaming `label` makes it do so.

The expectations themselves stay as strict as they are: the same arguments apart from the output path, the same statuses 0, 2 and 1, and the same searched texts. I add no new claim about the simulator, because the gap is in how the tests keep and report evidence. The opening comment says that the successful runs remove their output folder first, which stops being accurate, so it has to describe the scratch folder instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator as a separate process through the shell and judges it by its exit status, its
- * console output and the files it leaves. Each test gives RunSim an argument string and a log
- * file, then reads the results back with ReadAll. The runs that should succeed first remove their
- * output folder, so that files from an earlier run can neither satisfy nor spoil the checks.
+ * console output and the files it leaves. Each test works in a scratch folder of its own, emptied
+ * before the test, so that files from an earlier run can neither satisfy nor spoil the checks. It
+ * gives RunSim an argument string and a log file in that folder, then reads the results back with
+ * ReadAll.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +26,27 @@
     return text.str();
 }
 
+// Gives each test an empty scratch folder named after it. The folder is removed when the test
+// passes and kept when it fails, so that the logs and the output can be looked at.
+class SimExecutableTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        scratch_ = std::filesystem::path(::testing::TempDir()) / ("sim-" + name);
+        std::filesystem::remove_all(scratch_);
+        std::filesystem::create_directories(scratch_);
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) {
+            std::filesystem::remove_all(scratch_);
+        }
+    }
+
+    // Output folders inside it are not created here; that is left to the simulator.
+    std::filesystem::path scratch_;
+};
+
 // Runs delvora-sim with arguments (fixed, quoted here) and returns its exit status.
 int RunSim(const std::string& args, const std::filesystem::path& output,
            const std::string& environment = "") {
@@ -39,9 +61,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(SimExecutableTest, ParallelRunsWriteACsvAndASummaryEachWithoutPlots) {
-    const std::filesystem::path out = std::filesystem::path(::testing::TempDir()) / "sim-jobs";
-    std::filesystem::remove_all(out);
+TEST_F(SimExecutableTest, ParallelRunsWriteACsvAndASummaryEachWithoutPlots) {
+    const std::filesystem::path out = scratch_ / "out";
     ASSERT_EQ(RunSim("--hours 0.05 --strategy active,noads --seeds 2 --jobs 3 --no-plots --out '" +
                          out.string() + "'",
                      out.string() + ".log"),
@@ -54,7 +75,8 @@
         // that the header comes first.
         EXPECT_EQ(csv.rfind("time_s,kind,purse,", 0), 0u) << label;
         EXPECT_NE(csv.find(",purchase,"), std::string::npos) << label;
-        EXPECT_NE(ReadAll(out / "summary.txt").find(std::string("== ") + label), std::string::npos);
+        EXPECT_NE(ReadAll(out / "summary.txt").find(std::string("== ") + label), std::string::npos)
+            << label;
     }
     EXPECT_NE(ReadAll(out / "summary.txt").find("time to shaft:"), std::string::npos);
     // The plot script is written even with plots turned off; just the drawn images are left out.
@@ -62,9 +84,8 @@
     EXPECT_FALSE(std::filesystem::exists(out / "shafts.png"));
 }
 
-TEST(SimExecutableTest, WithoutGnuplotTheCsvAndTheSummaryAreStillWritten) {
-    const std::filesystem::path out = std::filesystem::path(::testing::TempDir()) / "sim-noplot";
-    std::filesystem::remove_all(out);
+TEST_F(SimExecutableTest, WithoutGnuplotTheCsvAndTheSummaryAreStillWritten) {
+    const std::filesystem::path out = scratch_ / "out";
     // No folder on the search path holds gnuplot.
     ASSERT_EQ(RunSim("--hours 0.02 --out '" + out.string() + "'", out.string() + ".log",
                      "PATH=/nonexistent "),
@@ -81,19 +102,24 @@
     EXPECT_FALSE(std::filesystem::exists(out / "purse_income.png"));
 }
 
-TEST(SimExecutableTest, HelpAndBadOptions) {
-    const std::filesystem::path log = std::filesystem::path(::testing::TempDir()) / "sim-help.log";
-    EXPECT_EQ(RunSim("--help", log), 0);
-    EXPECT_NE(ReadAll(log).find("--balance FILE"), std::string::npos);
+TEST_F(SimExecutableTest, HelpAndBadOptions) {
+    // Each run has its own log, so that a later run does not overwrite what an earlier one printed.
+    const std::filesystem::path help_log = scratch_ / "help.log";
+    EXPECT_EQ(RunSim("--help", help_log), 0) << ReadAll(help_log);
+    EXPECT_NE(ReadAll(help_log).find("--balance FILE"), std::string::npos) << ReadAll(help_log);
     // The statuses differ by cause: 0 for help, 2 for an option that cannot be read, and 1 below
     // for a balance file that cannot be used.
-    EXPECT_EQ(RunSim("--jobs many", log), 2);
-    EXPECT_NE(ReadAll(log).find("--jobs"), std::string::npos);
+    const std::filesystem::path jobs_log = scratch_ / "jobs.log";
+    EXPECT_EQ(RunSim("--jobs many", jobs_log), 2) << ReadAll(jobs_log);
+    EXPECT_NE(ReadAll(jobs_log).find("--jobs"), std::string::npos) << ReadAll(jobs_log);
+    const std::filesystem::path balance_log = scratch_ / "balance.log";
     EXPECT_EQ(RunSim("--hours 0.01 --balance /nonexistent/table.json --out '" +
-                         (std::filesystem::path(::testing::TempDir()) / "sim-bad").string() + "'",
-                     log),
-              1);
-    EXPECT_NE(ReadAll(log).find("/nonexistent/table.json"), std::string::npos);
+                         (scratch_ / "out").string() + "'",
+                     balance_log),
+              1)
+        << ReadAll(balance_log);
+    EXPECT_NE(ReadAll(balance_log).find("/nonexistent/table.json"), std::string::npos)
+        << ReadAll(balance_log);
 }
 
 }  // namespace
